parseRecords can misread a course body without a test noticing. A comma with no blank after it does not separate values, so ".DB 45,-1h" counts as a single one-byte field, and a missing value, as in "45, ", becomes an empty field that still has a size. A stray line also takes over the data lines that follow it, which then go missing from the record they belong to. Commas should separate values with or without blanks, a data line lacking a value should be reported whole as a "?" record, and data after a stray line should stay with the record named last.

The purpose of parseRecords is to let a test see what the assembler would make of an exported course: which records there are, and how many bytes each value takes. That only works if the fields match the assembler's own count and if a line that cannot be read shows up plainly. The present code falls short on both points, and the two shortcomings have separate causes.

The first cause is in addFields. It searches for ", ", a comma followed by a blank, and treats nothing else as a separator. With the body "; wall:" followed by ".DB\t45,-1h", the search finds nothing, so the record gets one field of size 1 whose value is "45,-1h". An assembler should read two values there, so the record comes out one byte short. With the new splitting, the same line gives "45" and "-1h", each of size 1, which is also what "45, -1h" gives today and will keep giving.

The same loop never asks whether a value is present. The list "45, " gives "45" and then an empty string, both of size 1, and an empty list gives one empty field, as its comment admits. The list "45,, 3" is worse: the only ", " starts at the second comma, so the fields are "45," and "3". The sizes then look like those of a sound two-value line, although the source has a hole in it. I want every one of these lists to be treated as unreadable.

The second cause is that parseRecords attaches data to records.back(). A stray line is itself pushed as a "?" record, so it becomes the back of the vector and takes the data after it. Take "; wall:", ".DB\t1", "; odd", ".DW\t45". The line "; odd" has no closing colon, so it is stray. Today wall ends up with sizes "1", while the "?" record holds the stray text with size 0 and then "45" with size 2. A test that looks at wall sees a field missing, although the source does have it.

The same mechanism affects data ahead of the first name. The condition !records.empty() is meant to catch that case, and it does so for the first line only. With ".DB\t1" and ".DW\t2" at the top, the first line becomes a "?" record, and from then on the vector is no longer empty, so the second line is added to it as a real two-byte field. The comment says that size 0 keeps such lines out of bytes(), but that is true of the first of them alone. Under the new code both lines become "?" records of their own, with size 0.

For the second cause I remember the position of the record named last instead of asking whether the vector is empty. It has to be an index and not a pointer, because pushing a "?" record can reallocate the vector and leave a pointer dangling. The value NO_RECORD stands for "no name met yet", and only the branch for "; name:" lines sets the index, so a stray line cannot move it. In the example above, wall then gets sizes "1 2", and the "?" record holds just "; odd".

A missing value needs a way back to the caller, so addFields returns a bool. It collects the values in a local vector first and touches the record only when the whole list is sound. If it pushed fields as it went, "45,, 3" would leave "45" in the record and also report the line, so one line would be counted partly in one place and shown in another. When addFields returns false, parseRecords takes the existing "?" path, which stores the line as written. The header already promises that path for lines it does not recognise, and it serves just as well for a data line that is broken.

Once addFields can refuse a line, it makes sense for it to decide about ".DB\t" and ".DW\t" as well. A small function, valueSize, gives 1, 2 or 0 for a line, and the two nearly equal branches become a single condition. The tab after the directive stays required, so ".DB 45" with a blank there remains a stray line. I see no reason to relax that, because a changed layout in the export is something a test should notice.

I considered going further and checking that each value is a number. The header gives "45", "-1h" and "00000101b" as examples, but it also says the value is kept as written, and a label or an expression would be legitimate assembler input. Rejecting those could turn a correct export into a failure. For the same reason I do not treat a blank inside a value as an error. Only blanks and tabs around a value are dropped, so "45 , 3" gives "45" and "3". Quoted text with a comma in it is split today when a blank follows the comma, and from now on it is split in any case; course data probably has none, since the header sizes .DB as one byte per value.

The callers should not notice anything for a well-formed export. One test looks up each record's comment in a table of layouts and compares sizes() with the entry, and lists written with ", " give the same fields as before. What changes for them is the failure: a broken data line should now surface as an unknown "?" comment instead of a plausible list of sizes. That an export never contains a doubled or trailing comma today is my assumption, and running the existing tests will confirm it.

A test for this should feed small bodies straight to parseRecords. It should pin that "45,-1h" and "45, -1h" give the same values and sizes, and that "45,, 3", "45, " and an empty list each give a "?" record with bytes() equal to 0 and leave the named record without fields. It should also pin the "; odd" case with wall at sizes "1 2", and two data lines ahead of any name giving two "?" records.

The comments need care as well. The one about an empty list giving one empty field becomes false and has to go, and the one in the stray branch should now mention data lines that lack a value. I also want the overview above decodeExport to state the rule that unreadable lines are kept whole, because a reader of a failing test will probably look there first.

@@ -9,6 +9,8 @@
 // course into records with sized fields. The steps build on each other: courseBody's label
 // patterns and parseRecords' line splitting both expect the bare "\n" line ends that decodeExport
 // produces, so raw bytes have to be decoded first. No state is kept between calls.
+// A line that parseRecords cannot read is kept whole in a "?" record of its own. It is never dropped
+// or read in part, so a test that walks the records meets it.
 std::string decodeExport(const std::string& bytes, bool* lineEndsOk)
 {
     *lineEndsOk = true;
@@ -75,17 +77,51 @@
 
 namespace {
 
-void addFields(Record* r, int size, const std::string& list)
+// The record index in parseRecords before any "; name:" line is met.
+const std::size_t NO_RECORD = static_cast<std::size_t>(-1);
+
+std::string trimmed(const std::string& s)
+{
+    std::size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The bytes that each value of a data line takes, or 0 when the line is no data line.
+int valueSize(const std::string& line)
+{
+    if (line.compare(0, 4, ".DB\t") == 0) return 1;
+    if (line.compare(0, 4, ".DW\t") == 0) return 2;
+    return 0;
+}
+
+// Splits the list of a data line at its commas. Returns false when a value is missing, as in
+// "45,, 3", in "45, " or in an empty list; *values then holds only what came before the gap.
+bool splitValues(const std::string& list, std::vector<std::string>* values)
 {
     std::size_t at = 0;
     for (;;) {
-        std::size_t comma = list.find(", ", at);
-        // Only a comma followed by a blank separates values: "45, -1h" gives "45" and "-1h". The
-        // last value is stored before the return, and an empty list still gives one empty field.
-        r->fields.push_back({size, list.substr(at, comma == std::string::npos ? std::string::npos : comma - at)});
-        if (comma == std::string::npos) return;
-        at = comma + 2;
+        std::size_t comma = list.find(',', at);
+        std::size_t end = comma == std::string::npos ? list.size() : comma;
+        // The assembler does not care about blanks around a value, so "45, -1h" and "45,-1h" both
+        // give "45" and "-1h". After a trailing comma `at` equals the size, and the rest is empty.
+        std::string value = trimmed(list.substr(at, end - at));
+        if (value.empty()) return false;
+        values->push_back(value);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
     }
+}
+
+// Adds the values of a data line to *r. Returns false and leaves *r as it is when the line is no
+// data line or lacks a value, so that the caller can report the line whole.
+bool addFields(Record* r, const std::string& line)
+{
+    int size = valueSize(line);
+    std::vector<std::string> values;
+    if (size == 0 || !splitValues(line.substr(4), &values)) return false;
+    for (const std::string& value : values) r->fields.push_back({size, value});
+    return true;
 }
 
 }  // namespace
@@ -93,6 +129,9 @@
 std::vector<Record> parseRecords(const std::string& body)
 {
     std::vector<Record> records;
+    // The record that data lines belong to. This is an index because push_back may move the records,
+    // and it is not simply the last one because a "?" record may have come after it.
+    std::size_t named = NO_RECORD;
     std::istringstream in(body);
     std::string line;
     while (std::getline(in, line)) {
@@ -101,13 +140,10 @@
         // the colon: "; wall:" has 7 characters, and substr(2, 4) is "wall".
         if (line.size() > 3 && line.compare(0, 2, "; ") == 0 && line.back() == ':') {
             records.push_back({line.substr(2, line.size() - 3), {}});
-        } else if (!records.empty() && line.compare(0, 4, ".DB\t") == 0) {
-            addFields(&records.back(), 1, line.substr(4));
-        } else if (!records.empty() && line.compare(0, 4, ".DW\t") == 0) {
-            addFields(&records.back(), 2, line.substr(4));
-        } else {
-            // Data ahead of the first comment line ends up here too. Size 0 keeps the stray line
-            // out of bytes().
+            named = records.size() - 1;
+        } else if (named == NO_RECORD || !addFields(&records[named], line)) {
+            // Data ahead of the first comment line ends up here too, and so does a data line that
+            // lacks a value. Size 0 keeps the stray line out of bytes().
             records.push_back({"?", {{0, line}}});
         }
     }
